The sliding-tile puzzle tests check little of the board. The solving case slides only tiles in cells 4, 5, 7 and 8, and the shared slide step checks nothing itself. The two-gap case settles only left against right. A reset is not followed by another slide. The note above the nearly solved arrangement also miscounts the slides to the solution.

Please have the suite move the gap through all nine cells, show that only tiles beside it slide, settle the full up, down, left, right order, and solve a board after a reset. Correct that note. Game behaviour stays as it is.

The shared helper `SlideCell` taps one cell and runs 0.2 seconds of frames, and that is all it does. Whether a tile moved, where it went, whether the mirrors followed and whether a sound played is left to whichever test calls it. In the solving test the second and third slides, from cells 4 and 7, run back to back with no board comparison between them. If one went wrong, the failure would only surface later, in the final board or the event count, without saying which slide caused it.

The coverage of the board is thin as well. The solving test slides cells 5, 4, 7 and 8, which all lie in the lower right square. A fault in a row or column calculation that only shows in the left column or the top row would get past it. The classic mistake on a 3 x 3 board kept as nine numbers is treating cells 5 and 6 as neighbours because their numbers are adjacent, although one ends a row and the other starts the next.

The two-gap test has a name that promises up, down, left, right, but its single slide can only decide one pair. With the gaps in cells 6 and 8, the tile in cell 7 goes left, and the expected board is 0, 1, 2, 3, 4, 5, 7, -1, -1. An implementation that looked left, right, up, down would pass that just as well. The puzzle's header states the full order for `CheckNextPos`, so the expectation has a firm source.

The comment on `kNearlySolved` is simply wrong. It says three slides, but the arrangement 0, 1, 2, 3, 5, 7, 6, 4 with the gap in cell 8 takes four: tile 7 down, tile 5 right, tile 4 up, tile 7 left. The solving test makes exactly these four and counts four sounds. I correct the number, because anyone who designs another case from this arrangement relies on it.

I replace `SlideCell` with `SlideInto`, which takes both the source and the destination cell. It copies the board, swaps those two entries in the copy, performs the slide and compares the whole board with the copy. It also calls `ExpectPicturesMatch` and requires exactly one more playing `move` clip. Naming the destination matters most in the two-gap cases, where the choice of destination is the very thing under test.

I could have kept the old helper and written a literal board after each slide. For four slides that is readable, and I keep the literal boards in the solving test, because they are independent of the helper. For a walk across the board it would mean sixteen hand-made arrays, which are easy to get wrong and hard to review. The swap is a small enough model that it does not repeat the puzzle's own logic: it knows nothing about neighbours or about which gap wins.

Two assertions at the top of `SlideInto` guard the test script itself: the source must hold a tile and the destination must be empty. Without them, a badly written case could ask for a swap of two tiles and give a confusing message. A trace with both cell numbers goes around the checks, so a failure in the middle of a loop names its slide.

For coverage, the gap travels along 8, 7, 6, 3, 4, 5, 2, 1, 0 and then back the same way. The path visits all nine cells and includes slides in each of the four directions. On the first step the tile in cell 7 goes right into cell 8, so the board changes from 0, 1, 2, 3, 5, 7, 6, 4, -1 to 0, 1, 2, 3, 5, 7, 6, -1, 4. Retracing the path undoes each slide, so the test ends by requiring the starting board. The gap is in cell 8 only at the two ends, so the board never passes through the solved arrangement and the event count must stay 0.

At each stop, `ExpectOthersStay` taps the gap itself and each cell that shares no side with it. Sharing a side is worked out from row and column distance: when they add up to 1 the cell is a neighbour and is skipped. With the gap in cell 5, cell 6 is one row and two columns away, a distance of 3, so it is tapped and must leave the step at `NONE`. Under the present helper nobody asks that question. Two further frames then confirm that neither the board nor the number of sounds has changed.

The walk also compares the local position of the tapped place before and after each slide. The places are meant never to move for good, so a place that failed to return would be a real fault. I keep this check in the walk instead of in `SlideInto`, because the last solving slide also hands the puzzle over to its success step, and I do not want the helper to rest on how those two events are ordered within a frame.

The sounds need some care. `Plays` counts effects that are still playing, the test clips are long, and the sound manager's pool holds ten players by default. Sixteen slides would therefore run out of players, and the check for one more sound would fail for a reason unrelated to the puzzle. Each leg makes eight slides, so stopping the sounds after a leg keeps the count within the pool. This assumes that stopped players are reused, which a pool of this kind almost certainly does.

For the gap order I use the tile in cell 4, the only cell with four neighbours, and four starting boards. With gaps on all sides it must go up to cell 1. With none above, it goes down to cell 7. With only left and right open, it goes to cell 3, and with the right one alone, to cell 5. These cases fix the complete order. For example, a left-first implementation would send the tile to cell 3 on the first board, and `SlideInto(4, 1)` would fail. The existing case with tile 7 stays, since it covers a tile on the edge of the board.

Each of those starting boards needs its own puzzle, so the test calls `Build` in a loop. The earlier puzzles stay in the world, but they are idle after their slide, and `puzzle` refers to the newest one, so the taps and the board reads go to the right object. The shared `solvedEvents` counter helps here: it must be 0 after all four, because none of these boards is solved.

The reset test currently ends once the board and its pictures are restored and no sound has played. That leaves open whether the puzzle still accepts play, for instance if a reset restored the pictures but left stale state behind. I keep those checks and then solve the restored board with the four slides, expecting one event. No expectation in the touched tests is weakened: the old calls become stricter ones, and the literal boards and the total of four sounds remain.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "puzzle_fixture.h"
@@ -48,10 +51,20 @@
     return b;
   }
   Ref<GameObject> Place(int k) const { return puzzle->m_PazzuleList.at(k); }
-  // Taps a cell and lets the slide run to its end.
-  void SlideCell(int k) {
-    Tap(puzzle, Place(k));
+  // Taps `from`, lets the slide run to its end and checks it: the tile and the gap at `to` have
+  // changed places, the other cells are as they were, the pictures follow and one sound played.
+  void SlideInto(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "slide from cell " << from << " to cell " << to);
+    Board want = Cells();
+    ASSERT_GE(want.at(from), 0);
+    ASSERT_EQ(want.at(to), -1);
+    std::swap(want.at(from), want.at(to));
+    const int plays = Plays(move);
+    Tap(puzzle, Place(from));
     RunSeconds(0.2f);
+    EXPECT_EQ(Cells(), want);
+    ExpectPicturesMatch();
+    EXPECT_EQ(Plays(move), plays + 1);
   }
   // Every mirror shows what its cell shows.
   void ExpectPicturesMatch() const {
@@ -64,13 +77,27 @@
     }
   }
 
+  // Taps the gap and every cell that shares no side with it: no slide starts.
+  void ExpectOthersStay(int gap) {
+    const Board before = Cells();
+    const int plays = Plays(move);
+    for (int k = 0; k < 9; ++k) {
+      if (std::abs(k / 3 - gap / 3) + std::abs(k % 3 - gap % 3) == 1) continue;
+      Tap(puzzle, Place(k));
+      EXPECT_EQ(puzzle->m_ePazzuleStep, Slide::NONE) << "cell " << k << ", gap " << gap;
+    }
+    RunFrames(2);
+    EXPECT_EQ(Cells(), before) << "gap " << gap;
+    EXPECT_EQ(Plays(move), plays) << "gap " << gap;
+  }
+
   std::vector<SpriteRef> tiles;
   AudioClipRef move = Clip("move");
   Ref<GimmickPazzule> puzzle;
   int solvedEvents = 0;
 };
 
-// Three slides away from the solution (a solvable arrangement with the gap bottom right).
+// Four slides away from the solution (a solvable arrangement with the gap bottom right).
 const std::vector<int> kNearlySolved = {0, 1, 2, 3, 5, 7, 6, 4};
 
 TEST_F(GimmickPazzuleTest, StartsFromTheListWithTheBottomRightCellEmpty) {
@@ -82,12 +109,12 @@
 
 TEST_F(GimmickPazzuleTest, SlidesAlongAndSolves) {
   Build(kNearlySolved);
-  SlideCell(5);  // tile 7 down into the gap
+  SlideInto(5, 8);  // tile 7 down into the gap
   EXPECT_EQ(Cells(), (Board{0, 1, 2, 3, 5, -1, 6, 4, 7}));
-  SlideCell(4);  // tile 5 right
-  SlideCell(7);  // tile 4 up
-  EXPECT_EQ(solvedEvents, 0);
-  SlideCell(8);  // tile 7 left
+  SlideInto(4, 5);  // tile 5 right
+  SlideInto(7, 4);  // tile 4 up
+  EXPECT_EQ(solvedEvents, 0);
+  SlideInto(8, 7);  // tile 7 left
   EXPECT_EQ(Cells(), (Board{0, 1, 2, 3, 4, 5, 6, 7, -1}));
   ExpectPicturesMatch();
   EXPECT_EQ(solvedEvents, 1);
@@ -125,6 +152,25 @@
   EXPECT_EQ(Plays(move), 0);
 }
 
+TEST_F(GimmickPazzuleTest, TheGapTravelsThroughEveryCellAndOnlyItsNeighboursSlide) {
+  Build(kNearlySolved);
+  const Board start = Cells();
+  std::vector<int> path = {8, 7, 6, 3, 4, 5, 2, 1, 0};  // the cells the gap passes
+  ExpectOthersStay(path.front());
+  for (int leg = 0; leg < 2; ++leg) {  // there, and back the same way
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Vector3 home = Place(path[i])->transform()->localPosition();
+      SlideInto(path[i], path[i - 1]);
+      EXPECT_EQ(Place(path[i])->transform()->localPosition(), home) << "cell " << path[i];
+      ExpectOthersStay(path[i]);
+    }
+    StopSounds();  // both legs together would need more players than the effect pool has
+    std::reverse(path.begin(), path.end());
+  }
+  EXPECT_EQ(Cells(), start);
+  EXPECT_EQ(solvedEvents, 0);
+}
+
 TEST_F(GimmickPazzuleTest, TapsDuringASlideAreIgnoredIncludingTheReset) {
   Build(kNearlySolved);
   Tap(puzzle, Place(5));
@@ -138,14 +184,21 @@
 
 TEST_F(GimmickPazzuleTest, ResetRestoresTheStartWithTheGapBottomRight) {
   Build(kNearlySolved);
-  SlideCell(5);
-  SlideCell(4);
+  SlideInto(5, 8);
+  SlideInto(4, 5);
   ASSERT_EQ(puzzle->CellValue(4), -1);
   StopSounds();
   Tap(puzzle, puzzle->m_ResetButton);
   EXPECT_EQ(Cells(), (Board{0, 1, 2, 3, 5, 7, 6, 4, -1}));
   ExpectPicturesMatch();
   EXPECT_EQ(Plays(move), 0);
+  // The restored board plays on and can be solved.
+  SlideInto(5, 8);
+  SlideInto(4, 5);
+  SlideInto(7, 4);
+  EXPECT_EQ(solvedEvents, 0);
+  SlideInto(8, 7);
+  EXPECT_EQ(solvedEvents, 1);
 }
 
 TEST_F(GimmickPazzuleTest, AStrangePictureMakesASecondGapAndUpDownLeftRightDecides) {
@@ -153,8 +206,26 @@
   EXPECT_EQ(Cells(), (Board{0, 1, 2, 3, 4, 5, -1, 7, -1}));
   ExpectPicturesMatch();
   // Tile 7 borders both gaps; left comes before right.
-  SlideCell(7);
+  SlideInto(7, 6);
   EXPECT_EQ(Cells(), (Board{0, 1, 2, 3, 4, 5, 7, -1, -1}));
+}
+
+TEST_F(GimmickPazzuleTest, TheMiddleTileTakesTheFirstGapUpDownLeftRight) {
+  struct Case {
+    std::vector<int> start;
+    int to;
+  };
+  const std::vector<Case> cases = {
+      {{0, -1, 2, -1, 4, -1, 6, -1}, 1},  // gaps on all four sides: up
+      {{0, 1, 2, -1, 4, -1, 6, -1}, 7},   // none above: down
+      {{0, 1, 2, -1, 4, -1, 6, 7}, 3},    // left and right: left
+      {{0, 1, 2, 3, 4, -1, 6, 7}, 5},     // right alone
+  };
+  for (const Case& c : cases) {
+    Build(c.start);  // a new puzzle each time
+    SlideInto(4, c.to);
+  }
+  EXPECT_EQ(solvedEvents, 0);
 }
 
 TEST_F(GimmickPazzuleTest, ASolvedStartIsSolvedOnTheFirstFrameAndThenIgnoresTaps) {
